The path validation tests claim to hold both IsValid and Validate to the nine user-facing error texts, but Validate is seen raising just two of them: the empty path and the invalid characters. If it raised a wrong text for one of the other seven, these tests would still pass. Every validity row should put the same question to Validate as to IsValid, and an error text that no row of the main table covers should fail the test. The code page 932 rows should also cover invalid UNC network and directory names that contain trail bytes.

The comment at the top of the tests promises IsValid and Validate with nine user-facing error texts. For IsValid this holds as far as the rows go, because ExpectValidity compares the text it receives with the entry in kErrorTexts that the row names. For Validate it does not hold. ExpectValidity calls IsValid twice, once with a buffer and once with nullptr, and never calls Validate.

Validate has a test of its own, and that test covers two errors. An empty Path must raise "Path is empty.", and "C:\x\*.txt" without wildcards must raise the PATH_HAS_INVALID_CHARS text. The other seven texts are never asked of Validate. The second catch block is also weaker than the first: it checks the error code and the description, but not the function name or the API error code.

This gap matters because Validate is the form whose text travels in an exception. PATH.h states the contract plainly: Validate raises -17204, and its description is the error text of IsValid. Validate probably builds the exception from an IsValid call, which would make the two agree today. A later change to how that description is passed on could still break one of the longer texts, and nothing here would notice.

The row "C:\a", 0x83 0x5C, "\\b" (with two real separators before the b) shows the difference. Under the present lines, IsValid must return false and give the PATH_HAS_EMPTY_COMPONENT text, and the row ends after the call without a buffer. Under the new lines the same row goes on to call Validate(false). That call must raise -17204 with the identical text, the function name "PathBase::Validate" and an API error code of 0. For a valid row such as "rel\x", Validate must return without raising.

I could write a second table just for Validate, with one path for each error. That would repeat texts which the validity rows already hold, and the two tables could drift apart. Since the contract is that Validate says what IsValid says, ExpectValidity is the natural place to check it. Both tests that loop over ValidityRow then get the check without further work.

The checks on the exception are needed both in ExpectValidity and in the dedicated test, so I put them in one function, ExpectValidateRaises. It takes the path, the wildcard flag and the expected text, and it makes all four checks each time. This also gives the wildcard case the function name and API error code checks that it lacks now. When Validate returns instead of raising, the function records a failure with ADD_FAILURE, so the remaining rows still run and the trace set by ExpectValidity names the row.

The order inside ExpectValidity deserves some care. IsValid is const, but Validate is declared without const, so the type alone does not promise that the path stays as it was. I therefore call Validate last, after both IsValid calls. No IsValid check can then depend on what Validate does to the object, and the comment gives this reason.

Sending every row through Validate still does not prove that all nine texts are covered, because that depends on which rows the table holds. I let the first test start from a copy of kErrorTexts and erase the key of each row that names an error. Any key that remains is reported by name. If someone later adds a tenth text or drops the last row for an error, the test fails and says which key is missing. A map copy is enough for this, so no further include is needed.

The dedicated Validate test stays, but its purpose becomes narrower. It keeps "Path is empty." as a literal, so at least one text is pinned independently of kErrorTexts. It also asks the empty path with wildcards allowed, since being empty has nothing to do with wildcards. The path "C:\x\*.txt" is asked with wildcards, then without, then with them again. The last call shows that a raise does not spoil the object for a later call.

The code page 932 rows name two errors at present, the empty component and the invalid characters. The UNC errors are missing there, although a trail byte of 0x5C inside a server or share name is exactly where a byte-wise scan would split wrongly. I add one row for an invalid network name and one for an invalid directory name. In both, the invalid character follows the double-byte character directly.

These two rows can tell a correct scan from a wrong one. For "\\", 0x83 0x5C, "*\s" with wildcards allowed, the network name is the double-byte character plus "*", so the error is UNC_PATH_INVALID_NETWORK_NAME. A scan that took 0x5C for a separator would end the network name early and find "*" in the directory name, which is a different error. Likewise, "\\s\", 0x83 0x5C, "?" without wildcards is an invalid directory name, while the wrong scan would see "?" as a component after the share. I considered a row where the text ends just after the server name, but I left it out because a wrong scan might report the same error there.

No existing expectation is loosened. Each check in the two old catch blocks lives on in ExpectValidateRaises, and the rows already in the tables keep their expected errors. All new expectations rest on the documented contract of Validate and on the rule that a trail byte is never a separator. The comments need to follow: the opening one now says that both functions are held to the same nine texts, and the one above the Validate test says where the rest of its coverage comes from.

@@ -1,6 +1,6 @@
 /*
- * Tests validation and structure queries on Path: IsValid and Validate with their nine user-facing
- * error texts, IsComplete, HasDriveSpec, IsUNC and GetNumComponents, GetTopLevel and
+ * Tests validation and structure queries on Path: IsValid and Validate, each held to the same nine
+ * user-facing error texts, IsComplete, HasDriveSpec, IsUNC and GetNumComponents, GetTopLevel and
  * SkipComponents, the two separator tidies, the component-name helpers, and the IsValidPath
  * function exported from the running module. Rows name their error by key into kErrorTexts, so a
  * failing row shows which check fired first. The last test uses the code page 932 fixture to check
@@ -44,8 +44,24 @@
     const char* error;  // null: valid
 };
 
+// Validate must raise -17204 with exactly this text, its own function name and an API error code
+// of 0. A call that returns is recorded as a failure, and the caller goes on with its next row.
+void ExpectValidateRaises(Path& path, bool allowWildcards, const std::string& text)
+{
+    try {
+        path.Validate(allowWildcards);
+        ADD_FAILURE() << "no raise";
+    } catch (const QEException& e) {
+        EXPECT_EQ(e.GetErrorCode(), -17204);
+        EXPECT_EQ(e.GetDescription(), text);
+        EXPECT_STREQ(e.GetFunction(), "PathBase::Validate");
+        EXPECT_EQ(e.GetAPIErrorCode(), 0);
+    }
+}
+
 // The message buffer starts as "untouched", so a valid row proves IsValid leaves it alone. A
-// second call without a buffer must give the same verdict.
+// second call without a buffer must give the same verdict. Validate must agree with both: it
+// raises the row's text or returns. It comes last because it is not const.
 void ExpectValidity(const ValidityRow& row)
 {
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" wildcards " << row.allowWildcards);
@@ -59,6 +75,10 @@
     else
         EXPECT_STREQ(text.GetText(), "untouched");
     EXPECT_EQ(path.IsValid(row.allowWildcards, nullptr), valid);
+    if (row.error)
+        ExpectValidateRaises(path, row.allowWildcards, kErrorTexts.at(row.error));
+    else
+        EXPECT_NO_THROW(path.Validate(row.allowWildcards));
 }
 
 using IsValidPathFunction = BOOL(WINAPI*)(const char*, BOOL);
@@ -116,33 +136,29 @@
         {"rel\\x", false, nullptr},
         {"..\\a\\.", false, nullptr},
     };
-    for (const ValidityRow& row : rows)
+    // Each of the nine errors needs a row here; the keys left over at the end have none.
+    std::map<std::string, std::string> uncovered = kErrorTexts;
+    for (const ValidityRow& row : rows) {
         ExpectValidity(row);
-}
-
-// Validate raises the same text IsValid gives, with its own function name and an API error code of
-// 0.
+        if (row.error)
+            uncovered.erase(row.error);
+    }
+    for (const auto& entry : uncovered)
+        ADD_FAILURE() << "no row names " << entry.first;
+}
+
+// ExpectValidity already holds Validate to the text of every validity row. Here one text is
+// spelled out, and one path is asked both ways: it raises only while wildcards are not allowed,
+// and a raise does not keep a later call from passing.
 TEST(PathValidation, ValidateRaisesInvalidPathnameWithTheErrorText)
 {
     Path empty;
-    try {
-        empty.Validate(false);
-        FAIL() << "no raise";
-    } catch (const QEException& e) {
-        EXPECT_EQ(e.GetErrorCode(), -17204);
-        EXPECT_STREQ(e.GetDescription(), "Path is empty.");
-        EXPECT_STREQ(e.GetFunction(), "PathBase::Validate");
-        EXPECT_EQ(e.GetAPIErrorCode(), 0);
-    }
+    ExpectValidateRaises(empty, false, "Path is empty.");
+    ExpectValidateRaises(empty, true, "Path is empty.");
     Path wild("C:\\x\\*.txt");
     EXPECT_NO_THROW(wild.Validate(true));
-    try {
-        wild.Validate(false);
-        FAIL() << "no raise";
-    } catch (const QEException& e) {
-        EXPECT_EQ(e.GetErrorCode(), -17204);
-        EXPECT_EQ(e.GetDescription(), kErrorTexts.at("PATH_HAS_INVALID_CHARS"));
-    }
+    ExpectValidateRaises(wild, false, kErrorTexts.at("PATH_HAS_INVALID_CHARS"));
+    EXPECT_NO_THROW(wild.Validate(true));
 }
 
 // GetNumComponents counts the root as one ("C:\" is 1, "C:\a\b" is 3); a trailing separator adds
@@ -341,6 +357,10 @@
         {"\\\\\x83\x5C\\\x83\x5C", false, nullptr},
         {"C:\\a\x83\x5C\\\\b", false, "PATH_HAS_EMPTY_COMPONENT"},
         {"C:\\\x83\x5C|", false, "PATH_HAS_INVALID_CHARS"},
+        // Taking the trail byte for a separator would end the UNC name before its invalid
+        // character, and another error would be named.
+        {"\\\\\x83\x5C*\\s", true, "UNC_PATH_INVALID_NETWORK_NAME"},
+        {"\\\\s\\\x83\x5C?", false, "UNC_PATH_INVALID_SHAREDIR"},
     };
     for (const ValidityRow& row : rows)
         ExpectValidity(row);
